The ranking list is what the user reads, but the tests barely pin the rows it is made of. The ranking test for マダイ compares one row of three in full. In the ordering test, a comment says that only the first row carries the best mark, yet the remaining rows go unchecked. A wrong rank number, length text or mark could slip through. Please have the ranking tests check whole rows, including marked ones, the thousand-catch limit and the shortened texts. Also cover how the best mark behaves across years and species, and when a later catch beats the record.

The ranking has two stages. CStatQuery::CollectRanking fills CRankRecord objects from the catch file, and CStatQuery::MakeRankingRows turns them into seven texts per row: rank, date, weather, length, weight, place and the best mark. The present ranking tests look mostly at the records. The rows, which are what a reader of the list sees, are only sampled.

The sampling is thin in RankingHeaviestFirstWithTripTexts. It checks that there are three rows, compares rows[1] in full, and reads the mark column of rows[0]. The third row, whose length is written "38cm" in the file, is not compared as a row. For the wider prefix "200", the test checks the personalBest flag of the first two records and does not build rows at all.

RankingOrdersAsThePersonalBestRule has a sharper mismatch. Its comment says that only the first row carries kBestMark, but the check under it reads column 6 of the front row and nothing else. If MakeRankingRows put the mark on every row, that line would still pass. The rank numbers of those rows are not looked at either.

Take the 2004 マダイ as an example. Suppose the third row came out as "3", "2004/7/1", "雨", "38", "1", "東京湾" and an empty mark, with the length made from the number 38000 instead of the stored text. The present lines accept it, because records[2].length is still 38000 and rows[2] is never compared. With a full comparison the expected length is "38cm", so the test fails and prints both lists.

I therefore want to compare whole lists of rows. Vectors of strings compare and print well in gtest, so an EXPECT_EQ between two lists covers the row count, the order, the numbering, the texts and the marks together. Adding more single-column checks is the alternative that the present code suggests, but each of them would leave its neighbouring columns open.

Most catches in these tests use the default weather and place of Trip, so writing out seven texts each time would bury the values that matter. A small Row function fills in "晴れ" and "城ヶ島" and takes the rest, with an empty mark by default. The aliases CRow and CRows keep the expectations short. The fixture also gets a Rows function that passes the result of Rank to MakeRankingRows, so the check for a good store result inside Rank still applies.

With whole rows, the マダイ test states both lists completely. For "2004" there are three rows with no mark, because the 2003 catch of 8 kg holds the record. For "200" there are four rows: the 2003 catch comes first with the mark, and the three others move to ranks 2, 3 and 4. The direct checks of the records stay, and the check for an unset personalBest now covers all three followers instead of one.

In the ordering test I build the expected rows from the records, whose order the lines just above already fix. Each row must have its position as the rank, the stored length and weight texts, and the mark exactly where personalBest is set. One case there has two catches that are equal in weight, length and date. For that pair I do not demand that the second record's flag is unset, because the header speaks of one best but does not say how an exact tie is flagged. The comment has to change accordingly, since it claims more than that.

The best mark deserves a test of its own, because it depends on the whole log and not only on the year being ranked. I use two trips, each with one マダイ and one クロダイ, where the better マダイ is from 2005 and the better クロダイ from 2004. The 2004 ranking of マダイ must then show no mark although its single catch ranks first, while the クロダイ of the same trip carries one. A year without trips gives an empty list of rows.

The second situation is a record that changes hands. A log with only the 2004 trip marks its 2 kg catch of 40 cm. Once a 2005 catch of 2 kg and 45 cm is added, the mark must leave the 2004 ranking, because at equal weight the longer fish is better. A 2006 catch of 38 cm and 2.001 kg then takes it from both, since weight comes before length and is read exactly in thousandths.

MakeRankingRows can also be tested without a file, because it only takes records. Two records made by hand, with the lighter one first and the flag on the second, show that the function neither sorts nor assumes that the mark belongs to rank 1. Texts such as "0.350" and "27.0cm" show that it uses the stored texts and not the numbers beside them. An empty vector of records must give no rows.

The limit of a thousand catches allows a stronger check than the weight of the front record. Every trip there but the last holds a 20 cm and a 21 cm fish of 1 kg, so the first 1,000 catches are both fish of the first 500 trips. At equal weight the longer ones come first, which puts 21 on ranks 1 to 500 and 20 on ranks 501 to 1000. I check those two columns for all rows and leave the mark out, because the 9 kg catch outside the limit raises a separate question.

For the long texts, the row should show the same shortened weather and place that the record holds. The place in that test is 300 times the letter p, so 255 of them is the exact expected text, which is stricter than the size alone. The weather text is taken from the record, because the assertion that follows already spells it out. The catch is the only one of its species, so its row carries the mark.

All of this stays within the test code and describes behaviour that the comments in StatQuery.h already promise, so the program itself needs no change. The expectations rest on those comments and on the checks already present. The one thing I avoid on purpose is pinning the flag for catches that are equal in every respect.

@@ -29,6 +29,17 @@
                f.weight + "</weight><time>6時0分</time></fish>";
     }
     return xml + "</report></FishData>";
+}
+
+// The ranking list as shown: per row the rank, date, weather, length, weight, place and best mark.
+using CRow = std::vector<std::string>;
+using CRows = std::vector<CRow>;
+
+// The row expected for a catch of a trip that has the default weather and place of Trip.
+CRow Row(const std::string& rank, const std::string& date, const std::string& length,
+         const std::string& weight, const std::string& mark = "")
+{
+    return {rank, date, "晴れ", length, weight, "城ヶ島", mark};
 }
 
 // Wraps the trips in an XML declaration and a CatchLog root, ending with CRLF.
@@ -64,6 +75,11 @@
             CStatQuery::CollectRanking(CCatchStore(m_dir.CatchFile()), year, species, records)
                 .ok());
         return records;
+    }
+    // The ranking as the list shows it: the rows made of what Rank returns.
+    CRows Rows(const std::string& year, const std::string& species)
+    {
+        return CStatQuery::MakeRankingRows(Rank(year, species));
     }
     CTempProgramDir m_dir;
 };
@@ -166,21 +182,24 @@
     EXPECT_EQ(records[2].length, 38000);  // "38cm" as the old reader took it
     EXPECT_EQ(records[2].weather, "雨");
 
-    // Each row holds seven texts: rank, date, weather, length, weight, place and the best mark.
-    // The texts come from the file, so "2.8" is shown as written.
-    const auto rows = CStatQuery::MakeRankingRows(records);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1],
-              (std::vector<std::string>{"2", "2004/5/3", "曇り", "40", "2.8", "相模湾", ""}));
-    // The 2003 catch of 8 kg holds the record, not this year's heaviest.
-    EXPECT_EQ(rows[0][6], "");
+    // The texts come from the file, so "2.8" and "38cm" are shown as written. The 2003 catch of
+    // 8 kg holds the record, so no row carries the mark, not even this year's heaviest.
+    EXPECT_EQ(CStatQuery::MakeRankingRows(records),
+              (CRows{{"1", "2004/5/3", "曇り", "55", "3", "相模湾", ""},
+                     {"2", "2004/5/3", "曇り", "40", "2.8", "相模湾", ""},
+                     {"3", "2004/7/1", "雨", "38cm", "1", "東京湾", ""}}));
     // With the prefix "200", the 2003 catch of 8 kg enters the ranking, takes first place and is
-    // the one marked as the best.
+    // the one marked as the best. The others move down one rank.
     const auto all = Rank("200", "マダイ");
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[0].personalBest);
     EXPECT_EQ(all[0].date, "2003/7/1");
-    EXPECT_FALSE(all[1].personalBest);
+    for (size_t n = 1; n < all.size(); ++n) EXPECT_FALSE(all[n].personalBest) << n;
+    EXPECT_EQ(CStatQuery::MakeRankingRows(all),
+              (CRows{Row("1", "2003/7/1", "70", "8", CStatQuery::kBestMark),
+                     {"2", "2004/5/3", "曇り", "55", "3", "相模湾", ""},
+                     {"3", "2004/5/3", "曇り", "40", "2.8", "相模湾", ""},
+                     {"4", "2004/7/1", "雨", "38cm", "1", "東京湾", ""}}));
 }
 
 // Case 1: equal weight, and the longer fish ranks first. Case 2: "0.35" and "0.350" are the same
@@ -219,9 +238,86 @@
         // The record holder is the one the ranking puts first.
         ASSERT_FALSE(records.empty());
         EXPECT_TRUE(records.front().personalBest) << c.expected.front();
-        // Only the first row carries kBestMark in its last column.
-        EXPECT_EQ(CStatQuery::MakeRankingRows(records).front()[6], CStatQuery::kBestMark);
-    }
+        // The rows number the records from 1 in the same order, show length and weight as
+        // written, and carry kBestMark exactly where the record is the personal best.
+        CRows expectedRows;
+        for (const CRankRecord& record : records)
+            expectedRows.push_back(Row(std::to_string(expectedRows.size() + 1), record.date,
+                                       record.lengthText, record.weightText,
+                                       record.personalBest ? CStatQuery::kBestMark : ""));
+        const CRows rows = CStatQuery::MakeRankingRows(records);
+        ASSERT_EQ(rows, expectedRows) << c.expected.front();
+        EXPECT_EQ(rows.front()[6], CStatQuery::kBestMark);
+    }
+}
+
+// The mark belongs to the all-time best of one species. The better マダイ is from 2005 and the better
+// クロダイ from 2004, so the first row of a year is marked only when no other year beats it.
+TEST_F(StatQueryTest, BestMarkIsPerSpeciesOverAllYears)
+{
+    Write({Trip("2004/5/3", {{"マダイ", "40", "2"}, {"クロダイ", "45", "5"}}),
+           Trip("2005/6/1", {{"マダイ", "50", "4"}, {"クロダイ", "30", "1"}})});
+    const char* const best = CStatQuery::kBestMark;
+    EXPECT_EQ(Rows("2004", "マダイ"), (CRows{Row("1", "2004/5/3", "40", "2")}));
+    EXPECT_EQ(Rows("2005", "マダイ"), (CRows{Row("1", "2005/6/1", "50", "4", best)}));
+    EXPECT_EQ(Rows("2004", "クロダイ"), (CRows{Row("1", "2004/5/3", "45", "5", best)}));
+    EXPECT_EQ(Rows("2005", "クロダイ"), (CRows{Row("1", "2005/6/1", "30", "1")}));
+    EXPECT_EQ(Rows("200", "マダイ"), (CRows{Row("1", "2005/6/1", "50", "4", best),
+                                            Row("2", "2004/5/3", "40", "2")}));
+    // A year without trips has no rows.
+    EXPECT_EQ(Rows("2006", "マダイ"), CRows{});
+}
+
+// The mark leaves the 2004 catch as soon as the log holds a better one, whatever year is ranked.
+TEST_F(StatQueryTest, BestMarkMovesToABetterCatch)
+{
+    const char* const best = CStatQuery::kBestMark;
+    const std::string first = Trip("2004/5/3", {{"マダイ", "35", "1.5"}, {"マダイ", "40", "2"}});
+    Write({first});
+    EXPECT_EQ(Rows("2004", "マダイ"), (CRows{Row("1", "2004/5/3", "40", "2", best),
+                                             Row("2", "2004/5/3", "35", "1.5")}));
+
+    // Equal weight, but longer.
+    const std::string longer = Trip("2005/6/1", {{"マダイ", "45", "2"}});
+    Write({first, longer});
+    EXPECT_EQ(Rows("2004", "マダイ"), (CRows{Row("1", "2004/5/3", "40", "2"),
+                                             Row("2", "2004/5/3", "35", "1.5")}));
+    EXPECT_EQ(Rows("2005", "マダイ"), (CRows{Row("1", "2005/6/1", "45", "2", best)}));
+
+    // Shorter than both, but heavier by a thousandth.
+    const std::string heavier = Trip("2006/7/1", {{"マダイ", "38", "2.001"}});
+    Write({first, longer, heavier});
+    EXPECT_EQ(Rows("2005", "マダイ"), (CRows{Row("1", "2005/6/1", "45", "2")}));
+    EXPECT_EQ(Rows("200", "マダイ"), (CRows{Row("1", "2006/7/1", "38", "2.001", best),
+                                            Row("2", "2005/6/1", "45", "2"),
+                                            Row("3", "2004/5/3", "40", "2"),
+                                            Row("4", "2004/5/3", "35", "1.5")}));
+}
+
+// Rows need no file. They keep the order of the records given, here the lighter first, use the
+// stored texts rather than the numbers, and put the mark where the flag is, not on rank 1.
+TEST(StatQueryRows, FollowTheRecordsGiven)
+{
+    EXPECT_EQ(CStatQuery::MakeRankingRows({}), CRows{});
+    std::vector<CRankRecord> records(2);
+    records[0].weight = 350;
+    records[0].length = 27000;
+    records[0].weightText = "0.350";
+    records[0].lengthText = "27.0cm";
+    records[0].date = "2026/05/01";
+    records[0].weather = "雨";
+    records[0].place = "東京湾";
+    records[1].weight = 1000;
+    records[1].length = 40000;
+    records[1].weightText = "1";
+    records[1].lengthText = "40";
+    records[1].personalBest = true;
+    records[1].date = "2026/6/1";
+    records[1].weather = "曇り";
+    records[1].place = "相模湾";
+    EXPECT_EQ(CStatQuery::MakeRankingRows(records),
+              (CRows{{"1", "2026/05/01", "雨", "27.0cm", "0.350", "東京湾", ""},
+                     {"2", "2026/6/1", "曇り", "40", "1", "相模湾", CStatQuery::kBestMark}}));
 }
 
 // 501 trips of two catches give 1,002 catches of 1 kg. Then one 9 kg catch follows.
@@ -238,6 +334,14 @@
     // The front weighs 1 kg, so the 9 kg catch was never collected. Collection stops at 1,000
     // catches in file order, before the heaviest-first ordering.
     EXPECT_EQ(records.front().weight, 1000);
+    // Kept are both catches of the first 500 trips. At equal weight the longer rank first, so the
+    // 21 cm ones fill ranks 1 to 500 and the 20 cm ones ranks 501 to 1000.
+    const CRows rows = CStatQuery::MakeRankingRows(records);
+    ASSERT_EQ(rows.size(), 1000u);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n][0], std::to_string(n + 1));
+        EXPECT_EQ(rows[n][3], n < 500 ? "21" : "20") << n;
+    }
     // The monthly counts have no such cap.
     EXPECT_EQ(Count("2004", "アジ")[1], 1002);
 }
@@ -254,6 +358,10 @@
     const auto records = Rank("2004", "アジ");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].place.size(), 255u);
+    // The row shows the cut texts of the record, not the long ones of the file.
+    EXPECT_EQ(CStatQuery::MakeRankingRows(records),
+              (CRows{{"1", "2004/1/1", records[0].weather, "20", "1", std::string(255, 'p'),
+                      CStatQuery::kBestMark}}));
     // 60 bytes plus 19 characters of 2 bytes is 98; the 20th would pass 99 and is not split.
     EXPECT_EQ(records[0].weather, std::string(60, 'w') + "晴れ晴れ晴れ晴れ晴れ晴れ晴れ晴れ晴れ晴");
 }
